Leaving the gameplay screen for the lobby while it is still coming in under the loading screen goes wrong: the loading screen can stay in the scene for good, or the state can jump back to gameplay over the lobby. The loading screen should go, and the lobby stay current.

LoadingToGameplayTransition shows the gameplay screen beneath the loading screen, and only the step passed to Next records ScreenState::Gameplay and hides the loading screen. GameplayToLobbyTransition knows nothing of that pending step. It just calls Transition from Gameplay to Lobby, which hides the gameplay screen and not the loading one. Several popup controllers call it, so a call before the gameplay screen has shown is probably possible.

What happens next depends on how the interrupted show ends. ViewTask documents that a sequence whose view is destroyed stays pending for good. In that case the step never runs and nothing hides the loading screen. If the show does settle before the gameplay screen is destroyed, the step runs late. With CurrentScreenState() already Lobby, it sets Gameplay again although the lobby is on display.

Both outcomes need handling, so a check in the late step alone is not enough. GameplayToLobbyTransition takes note when the state is still Loading and a gameplay screen exists, and then hides the loading screen itself after starting the transition, so the new state is still recorded first. The late step compares the state with the one read before the show began and finishes without touching anything if they differ. I compare with that earlier value rather than with ScreenState::Loading, because a caller that starts this transition from another state still gets Gameplay recorded. Always hiding the loading screen in GameplayToLobbyTransition would be simpler, but it would start a second hide when the first is already running after a normal entry.

For a call to LoadingToGameplayTransition followed at once by GameplayToLobbyTransition, the state goes Loading, then Lobby. Under the present code a late step turns it into Gameplay; with the check, Loading differs from Lobby and it stays Lobby. An undisturbed entry still finds Loading equal to Loading, records Gameplay and hides the loading screen. A test should make both calls without letting the gameplay screen show, run the frames out, and expect the state Lobby and a null Screen(ScreenState::Loading).

@@ -46,10 +46,16 @@
 ViewTask ScreenManager::LoadingToGameplayTransition()
 {
     // The gameplay screen comes in under the loading screen, which stays until it has shown.
+    const ScreenState before = _currentScreenState;
     return ShowScreen(ScreenState::Gameplay, Placement::BeneathLoading)
         .Next(
-            [this]
+            [this, before]
             {
+                // A transition made meanwhile has recorded its own state, which stands.
+                if (_currentScreenState != before)
+                {
+                    return ViewTask::Finished();
+                }
                 _currentScreenState = ScreenState::Gameplay;
                 HideScreen(ScreenState::Loading);
                 return ViewTask::Finished();
@@ -74,7 +80,15 @@
 
 ViewTask ScreenManager::GameplayToLobbyTransition()
 {
-    return Transition(ScreenState::Gameplay, ScreenState::Lobby);
+    // A gameplay screen left while it still comes in under the loading screen may never finish
+    // its show, so the loading screen is hidden from here rather than stay for good.
+    const bool beneathLoading = _currentScreenState == ScreenState::Loading && _gameplayScreen;
+    const ViewTask shown = Transition(ScreenState::Gameplay, ScreenState::Lobby);
+    if (beneathLoading)
+    {
+        HideScreen(ScreenState::Loading);
+    }
+    return shown;
 }
 
 BaseScreen* ScreenManager::Screen(ScreenState state) const
